The game host tests pin down how unbounded recursion ends, but not what happens to a script that loops forever without growing the stack. A single such loop would freeze the game, and the interpreter already offers hosts an instruction budget against it. Please cover that budget as the host would use it: for plain loops, a game event, an included file and an end action started by a command. The tests should show that the script is stopped with a report, that the host carries on, and that one state's limit does not affect another state.

The existing runaway case expects a report that starts with "stack size overflow", clears `boxes`, and then checks that `ok = 1` still runs. That covers a script that consumes stack until the interpreter refuses. It does not cover a script that consumes only time. `while 1 do end` calls nothing, so the stack never grows and that error never arises.

Under the present lines, `runString("while 1 do end")` makes the state current, enters `lua_dostring` and does not come back, because nothing there sets a limit. The expected result with a budget is that the same call returns false and leaves one report in `boxes`. That difference matters to a game, because a script error is only a message, whereas a loop that never returns is a frozen program.

The interpreter already has the tool. `luahost.h` declares `lua_setinstructionbudget` and describes it precisely: once `count` more VM instructions have run in the current state, the VM raises "instruction budget exhausted", and it raises it again after every further `count`. A value of 0 means unlimited. These promises are what I want to pin down from the host's side, so I take my expectations from that description.

One alternative is a line hook that counts lines and calls `lua_error`. `luadebug.h` offers `lua_setlinehook`, but the hook is given only a line number, and a loop written on one line may not produce a new line event on each round. It would also test a mechanism invented in the test rather than the one the interpreter provides for hosts. The budget is the better fit.

The call acts on the current state, like the rest of the C interface. `runString` and `registerGlobal` both run `use()` before they touch the interpreter, so the budget belongs in `LuaScript` as a member with the same shape. I call it `limitInstructions`. It makes its state current and passes the count on, so a test cannot accidentally limit whichever state was used last.

I do not want every `LuaScript` to receive a budget on construction. The recursion case expects a stack overflow, and a default budget could compete with that error or change which one comes first. An explicit call keeps the other tests as they are and makes it clear which script is limited. For the same reason I set the budget in the runaway case only after the overflow checks have finished.

The size of the budget needs a margin on both sides. It must be far above what the finite scripts use, so that the tests do not depend on how many instructions a statement compiles to, and small enough for an endless loop to reach it quickly. I choose 100000. A loop to 100 stays well below that under any sensible instruction count, so it must finish with `n` at 100 and no report.

The opposite bound needs a loop that certainly exceeds the budget without being endless. Counting to 200000 takes at least one instruction per round, so it needs at least twice the budget. With the limit in force it has to fail, and with the limit lifted by 0 it has to finish with `n` equal to 200000. This holds without any knowledge of the real cost per round, and it avoids an exact instruction count that a harmless compiler change would break.

One stopped loop is not enough, because the header says that the error comes again after every further `count`. I therefore run `while 1 do end` and then `repeat until nil` in the same state, and expect one budget report after the first and two after the second. If the limit fired only once, the second call would hang, so that promise is worth a direct check. A small helper counts the entries in `boxes` that begin with the budget message.

Events are where a game would meet this most often. A `Game.DoUseItem` that loops forever should give "(failed)" from `callGameEvent`, and `Game.DoTickAction` should still return its text afterwards. The report should also help the script writer find the loop. The function begins on line 2 of the chunk and the whole loop sits on line 3, so I expect "Line: 2  ExecLine: 3" in it. Keeping the loop on one line leaves no doubt about which line is running when the budget ends.

An included file is a different path, because `include` is a command that runs a second chunk while the first is still active. The error should end the included chunk only. With `before = 1` ahead of the loop and `never = 1` behind it, the including script should go on and compute `after` as 2, while `never` stays nil. The command probably treats any nonzero result of `lua_dofile` as a missing file, so I expect the "Missing Scriptfile" note as well as the budget report. The wording is odd for a file that exists, but it is the host's present answer, and I pin it rather than change it.

End actions nest in the same way. `ActorWalkTo` with a negative x runs the action at once, and with x at 1 it stores the action for later. The endless action appends 'a' to `log` before it loops, and the chunk appends 'b' after the first command, so `log` should read "ab" with one budget report. When the host later runs the stored action through `scriptCallRefOnce`, `log` should become "aba", the reports should number two, and `walkEnd` should be back at -1. This shows that the field is cleared even when its action never returns normally.

The header also speaks of the current state only, and a host with a main script and a dialog script depends on that. I limit `dialogs` alone and give both states the same loop to 200000. It must fail in `dialogs` with `n` still below 200000, and it must finish in `main` with exactly 200000 and no second budget report. Running the limited state first means that a budget which leaked across states would show up in `main`.

I leave `lua_setmemorylimit` out, since running out of memory is a separate kind of failure and deserves its own cases. No other file has to change, because `luahost.h` already declares everything needed. The comment at the top lists what the tests exercise, so it should mention the instruction budget too. The main risk lies in the interpreter's actual behaviour, which I take from its header, so the new cases should be run once to confirm that it keeps each of these promises.

@@ -2,8 +2,9 @@
 // current state before every call, command tables filled from {name, function}
 // pairs, parameters read the lenient way (missing ones read as 0 or null),
 // end actions kept as locked references, an error hook that lists the stack,
-// `include` through a file-open hook that maps Windows-style paths, and the
-// tolerant number equality.
+// `include` through a file-open hook that maps Windows-style paths, an
+// instruction budget that stops endless scripts, and the tolerant number
+// equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,18 @@
     boxes.emplace_back(report);
 }
 
+// The budget that tests give a state: far more VM instructions than their short scripts need, and
+// few enough for an endless loop to use up quickly.
+const long instructionBudget = 100000;
+
+// How many of the collected reports say that a script used up its budget.
+int budgetReports() {
+    int count = 0;
+    for (const std::string& report : boxes)
+        if (report.find("instruction budget exhausted") == 0) count++;
+    return count;
+}
+
 // Scripts name files as "int\all\scripts\x.scr"; the host maps them below
 // the base folder.
 FILE* openMapped(const char* name, const char* mode) {
@@ -283,6 +296,12 @@
     // The comma operator runs use() first; true means the chunk loaded and ran with result 0.
     bool runFile(const std::string& path) const { return use(), lua_dofile(path.c_str()) == 0; }
     bool runString(const char* text) const { return use(), lua_dostring(text) == 0; }
+    // Raises an error in this state's scripts after count VM instructions, and again after every
+    // further count; 0 lifts the limit.
+    void limitInstructions(long count) const {
+        use();
+        lua_setinstructionbudget(count);
+    }
     void registerGlobal(lua_CFunction f, const char* name) const {
         use();
         luaRegisterGlobal(name, f);
@@ -617,6 +636,36 @@
     boxes.clear();
     EXPECT_TRUE(main.runString("ok = 1"));
     EXPECT_EQ("1", main.global("ok"));
+
+    // An endless loop does not grow the stack, so it takes the budget to end it. A short loop
+    // stays far below the budget and is left alone.
+    main.limitInstructions(instructionBudget);
+    ASSERT_TRUE(main.runString("n = 0 while n < 100 do n = n + 1 end"));
+    EXPECT_EQ("100", main.global("n"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(main.runString("while 1 do end"));
+    EXPECT_EQ(1, budgetReports());
+    // The error comes again after every further count, so a second loop is stopped as well.
+    EXPECT_FALSE(main.runString("repeat until nil"));
+    EXPECT_EQ(2, budgetReports());
+
+    // An endless event fails, its report names the line of the loop, and the next event runs.
+    ASSERT_TRUE(main.runString("Game = {} ticks = 0\n"
+                               "function Game.DoUseItem()\n"
+                               "  while 1 do ticks = ticks + 1 end\n"
+                               "end\n"
+                               "function Game.DoTickAction() return 'ticked' end"));
+    EXPECT_EQ("(failed)", main.callGameEvent("DoUseItem", {}));
+    EXPECT_EQ(3, budgetReports());
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[2].find("Line: 2  ExecLine: 3\n"));
+    EXPECT_EQ("ticked", main.callGameEvent("DoTickAction", {}));
+
+    // Without the limit, a loop that needs at least twice the budget runs to its end.
+    main.limitInstructions(0);
+    ASSERT_TRUE(main.runString("n = 0 while n < 200000 do n = n + 1 end"));
+    EXPECT_EQ("200000", main.global("n"));
+    EXPECT_EQ(3u, boxes.size());
 }
 
 TEST_F(GameHost, IncludeRunsInTheCallingStateAndMissingFilesGoOn) {
@@ -660,6 +709,40 @@
     EXPECT_EQ("Missing Scriptfile: " + baseDir.string() + "/int\\all\\scripts\\nothere.scr",
               notes[0]);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GameHost, EndlessIncludesEndAndTheIncludingScriptGoesOn) {
+    writeScript("endless.scr", "before = 1\n"
+                               "while 1 do end\n"
+                               "never = 1\n");
+    writeScript("main.scr", "include('endless.scr')\n"
+                            "after = before + 1\n");
+    LuaScript main;
+    registerCommands(main);
+    main.limitInstructions(instructionBudget);
+    // Only the included chunk fails; main.scr itself runs to its end.
+    ASSERT_TRUE(main.runFile(baseDir.string() + "/int\\all\\scripts\\main.scr"));
+    EXPECT_EQ("2", main.global("after"));
+    EXPECT_EQ("nil", main.global("never"));
+    EXPECT_EQ(1, budgetReports());
+    // include notes every failed file in the same words, even one that exists.
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ("Missing Scriptfile: " + baseDir.string() + "/int\\all\\scripts\\endless.scr",
+              notes[0]);
+}
+
+TEST_F(GameHost, TheBudgetOfOneStateDoesNotLimitAnother) {
+    LuaScript main;
+    LuaScript dialogs;
+    dialogs.limitInstructions(instructionBudget);
+    // Each round takes at least one instruction, so the loop needs at least twice the budget.
+    const char* loop = "n = 0 while n < 200000 do n = n + 1 end";
+    EXPECT_FALSE(dialogs.runString(loop));
+    EXPECT_LT(std::stoi(dialogs.global("n")), 200000);
+    EXPECT_EQ(1, budgetReports());
+    EXPECT_TRUE(main.runString(loop));
+    EXPECT_EQ("200000", main.global("n"));
+    EXPECT_EQ(1, budgetReports());
 }
 
 TEST_F(GameHost, TwoStatesKeepTheirReferencesApart) {
@@ -813,6 +896,26 @@
     EXPECT_EQ("abcdfg", main.global("log"));
 }
 
+TEST_F(GameHost, EndlessEndActionsReturnToTheirCaller) {
+    LuaScript main;
+    registerCommands(main);
+    main.limitInstructions(instructionBudget);
+    // The first walk runs the action at once (x < 0); the second stores it.
+    ASSERT_TRUE(main.runString("log = '' hero = Engine.GetActor('hero')\n"
+                               "function endless() log = log .. 'a' while 1 do end end\n"
+                               "Engine.ActorWalkTo(hero, -1, 0, 0, endless)\n"
+                               "log = log .. 'b'\n"
+                               "Engine.ActorWalkTo(hero, 1, 0, 0, endless)"));
+    EXPECT_EQ("ab", main.global("log"));
+    EXPECT_EQ(1, budgetReports());
+    ASSERT_NE(-1, hero.walkEnd);
+    // Called by the host, the stored action is stopped too, and its field is cleared.
+    scriptCallRefOnce(hero.walkEnd);
+    EXPECT_EQ("aba", main.global("log"));
+    EXPECT_EQ(2, budgetReports());
+    EXPECT_EQ(-1, hero.walkEnd);
+}
+
 TEST_F(GameHost, ScriptsWithWindowsLineEnds) {
     writeScript(
         "crlf.scr",
